Font lookup gives up too early. When the closest font fontconfig names for a family cannot be shaped or opened, for example a Type 1 copy installed next to an OpenType copy, the family is treated as not installed, although another of its files would work. The last-resort sans-serif lookup has the same weakness and can leave the game with no text at all. Both lookups should move on to the next closest usable font. A family that is not installed must still come back as null, and per-character lookups must keep their results.

Both lookups that ask for a font by name have the same shape. They call `FcFontMatch`, which returns one pattern, and test that pattern with `shapeable()` and `readMatch()`. If it passes, they hand its file to `open()`. No second candidate exists, so whatever goes wrong with that one font decides the whole lookup.

In `findFamily()` the outcome is a null `found`, which is stored in `byFamily_` under the family and weight. The header describes a null there as "not installed". That is wrong when the family is installed and only its closest file is unusable. Because the null is cached, the mistake lasts as long as the library does.

The constructor makes the same mistake with worse consequences. Its sans-serif branch runs only when `chain` is still empty, so it is the last chance to get a face. If the one match is refused there, nothing is pushed and the chain stays empty. `ready()` reports an empty regular chain as false, and then no text is drawn, even on a machine with plenty of usable fonts.

Take a family called Example Sans, installed as `ExampleSans.t1` and `ExampleSans.otf`, both regular and upright. The pattern describes family, weight, slant and scalability, and the two files are equal on all of these, so fontconfig may well put the Type 1 file first. `shapeable()` probably refuses that file, since HarfBuzz shapes only OpenType-style fonts. Under the present lines, `findFamily("Example Sans", false)` then returns null, and the `.otf` file is never considered.

With the new lines the same call starts the same way, with `ExampleSans.t1` from `FcFontMatch`. That pattern carries the name but is refused, so the fonts are ranked with `FcFontSort` and walked from the closest onwards. The Type 1 file is refused again, `ExampleSans.otf` carries the name and passes, and its face is returned and cached.

The character lookup already shows the right behaviour. It walks a sorted set and continues past a font that cannot be shaped, has no readable file name or fails to open. I want the name lookups to use that same loop instead of a second copy, so I move it into `firstRanked()`. It takes one callable that says whether a pattern is wanted and another that turns a `Match` into a face.

I could replace `FcFontMatch` with the sorted walk everywhere, but I prefer not to. Ranking every installed font costs more than asking for one, and in the ordinary case the first answer is fine. `FcFontMatch` also returns a pattern prepared for the request, while the sorted set holds the fonts' own patterns, so a switch could subtly change what is read today. `closestFace()` therefore asks for the single match first and ranks only after a refusal. A lookup that succeeds now goes through the same calls and gets the same face.

Another option is to add a font format to the pattern, so that fontconfig prefers shapeable fonts by itself. That would only influence the ranking, and it does nothing for a file that is damaged or has disappeared since fontconfig indexed it. Only an actual `open()` reveals that, so the search has to be able to continue after a failed open.

A family that is absent needs care. Fontconfig returns its nearest font even for an unknown name, which is why `findFamily()` calls `hasFamily()` on the match. If that first font lacks the name, `closestFace()` returns null at once and ranks nothing. This keeps the cost of a missing family at one match, and it keeps null as the answer. During the walk the name is checked on every candidate too, so a request for Example Sans can never come back with some other family.

Sans-serif is different because it is an alias, and the font found will normally carry another name. The constructor passes an empty family, which `closestFace()` takes to mean that any name will do. The face is still recorded under `m.family`, the name fontconfig reports, whereas `findFamily()` keeps recording the requested spelling.

The sorted set includes the font that has just been refused, so it gets considered a second time. For an unshapeable font that is only a repeated format check. For a file that failed to open, `open()` probably answers from `byFile_`, the library's map keyed by file and index, without another attempt or a second warning. If several files of a family are damaged, each of them can now produce its own warning, which seems useful to me.

Weight deserves a thought as well. If the bold file of a family is unusable, the walk may settle on a lighter file of the same family. `readMatch()` fills in `m.bold` from the candidate itself, so the face is labelled with the weight found and not with the weight requested. `FcFontMatch` already behaves like this when a family has no bold file, so callers get nothing of a new kind.

The character lookup must not change its results. Its test of `FC_CHARSET` becomes the first callable, and the check that the opened face really has a glyph for `cp` goes into the second. The order stays character set, then `shapeable()`, then `readMatch()`, then `open()`, and a face without the glyph still lets the loop continue. Pattern and character set are still destroyed after the search, and `firstRanked()` destroys the font set itself on its only way out. The match in `closestFace()` is released before either return that follows it.

A test needs a private fontconfig setup with a small font directory. The first case is a family with an unshapeable file and a usable one, where `findFamily()` must return a face whose `file()` is the usable one. The second gives the best match a damaged file and expects the next one. The third asks for a name that is not installed and expects null. The fourth leaves sans-serif resolving first to an unusable font while another usable font is present, and expects `ready()` to be true. Since fontconfig decides the order among equal files, the fixture should confirm which one comes first, otherwise the first case could pass without exercising the walk.

@@ -2,8 +2,9 @@
  * Turns a family name, a weight or a single character into an opened font face. Queries go to
  * fontconfig, whose answer is reduced to a file and a face index, and open() loads that through
  * FreeType and wraps it for HarfBuzz. The library owns the faces, while chains and lookup caches
- * hold bare pointers to them, valid until shutdown(). Failed lookups are cached as null, so an
- * absent font costs one search per key. The constructor builds the default chains, which chain()
+ * hold bare pointers to them, valid until shutdown(). A font that cannot be shaped or opened gives
+ * way to the next closest one. Failed lookups are cached as null, so an absent font costs one
+ * search per key. The constructor builds the default chains, which chain()
  * later appends to a requested family.
  */
 #include "engine/render/gl/Fonts.h"
@@ -108,6 +109,44 @@
   return pat;
 }
 
+// Ranks all installed fonts by closeness to the pattern and returns the first face openMatch()
+// makes of one that wanted() accepts. A font that cannot be shaped, named or opened is passed over.
+// The caller has already run fontconfig's substitutions on the pattern.
+template <typename Wanted, typename OpenMatch>
+FontFace* firstRanked(FcPattern* pat, Wanted wanted, OpenMatch openMatch) {
+  FontFace* found = nullptr;
+  FcResult res;
+  if (FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res)) {
+    for (int i = 0; i < set->nfont && !found; ++i) {
+      FcPattern* p = set->fonts[i];
+      Match m;
+      if (wanted(p) && shapeable(p) && readMatch(p, m)) found = openMatch(m);
+    }
+    FcFontSetDestroy(set);
+  }
+  return found;
+}
+
+// Returns the closest usable face that carries the family; an empty family accepts any name. The
+// single best match nearly always serves, so the costlier ranking is made only when it does not.
+template <typename OpenMatch>
+FontFace* closestFace(FcPattern* pat, const std::string& family, OpenMatch openMatch) {
+  auto named = [&family](FcPattern* p) { return family.empty() || hasFamily(p, family); };
+  FcResult res;
+  FcPattern* best = FcFontMatch(nullptr, pat, &res);
+  if (!best) return nullptr;
+  // Fontconfig returns its nearest font even for an unknown family, so the name is checked before
+  // the file is opened. A best match without the name means that the family is not installed.
+  const bool installed = named(best);
+  FontFace* found = nullptr;
+  Match m;
+  if (installed && shapeable(best) && readMatch(best, m)) found = openMatch(m);
+  FcPatternDestroy(best);
+  if (found || !installed) return found;
+  // The family is there but its closest font is unusable; another of its files may do.
+  return firstRanked(pat, named, openMatch);
+}
+
 }  // namespace
 
 // Takes over the caller's FreeType reference, which the destructor releases. Metrics are divided
@@ -187,18 +226,13 @@
     if (chain.empty()) {
       // No Noto face: whatever fontconfig calls sans-serif.
       FcPattern* pat = basePattern(bold != 0);
-      // No hasFamily() check here: sans-serif is an alias, so the font found will carry another
-      // name.
       FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
       FcConfigSubstitute(nullptr, pat, FcMatchPattern);
       FcDefaultSubstitute(pat);
-      FcResult res;
-      if (FcPattern* m = FcFontMatch(nullptr, pat, &res)) {
-        Match mm;
-        if (shapeable(m) && readMatch(m, mm))
-          if (FontFace* f = open(mm.file, mm.index, mm.family, mm.bold)) chain.push_back(f);
-        FcPatternDestroy(m);
-      }
+      // Any family name is accepted here: sans-serif is an alias, so the font found will carry
+      // another name.
+      auto openFound = [this](const Match& m) { return open(m.file, m.index, m.family, m.bold); };
+      if (FontFace* f = closestFace(pat, "", openFound)) chain.push_back(f);
       FcPatternDestroy(pat);
     }
   }
@@ -251,15 +285,7 @@
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
-    FcResult res;
-    if (FcPattern* m = FcFontMatch(nullptr, pat, &res)) {
-      Match mm;
-      // Fontconfig returns its nearest font even for an unknown family, so the name is checked
-      // before the file is opened.
-      if (hasFamily(m, family) && shapeable(m) && readMatch(m, mm))
-        found = open(mm.file, mm.index, family, mm.bold);
-      FcPatternDestroy(m);
-    }
+    found = closestFace(pat, family, [&](const Match& m) { return open(m.file, m.index, family, m.bold); });
     FcPatternDestroy(pat);
   }
   byFamily_[key] = found;
@@ -309,21 +335,16 @@
   FcPatternAddCharSet(pat, FC_CHARSET, cs);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
-  FcResult res;
   // Sorting only ranks fonts by closeness, so each candidate's character set is checked, and the
   // opened face is asked again for a real glyph.
-  if (FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res)) {
-    for (int i = 0; i < set->nfont && !found; ++i) {
-      FcPattern* p = set->fonts[i];
-      FcCharSet* have = nullptr;
-      if (FcPatternGetCharSet(p, FC_CHARSET, 0, &have) != FcResultMatch || !FcCharSetHasChar(have, cp))
-        continue;
-      Match mm;
-      if (!shapeable(p) || !readMatch(p, mm)) continue;
-      if (FontFace* f = open(mm.file, mm.index, mm.family, mm.bold); f && f->hasGlyph(cp)) found = f;
-    }
-    FcFontSetDestroy(set);
-  }
+  auto hasChar = [cp](FcPattern* p) {
+    FcCharSet* have = nullptr;
+    return FcPatternGetCharSet(p, FC_CHARSET, 0, &have) == FcResultMatch && FcCharSetHasChar(have, cp);
+  };
+  found = firstRanked(pat, hasChar, [&](const Match& m) -> FontFace* {
+    FontFace* f = open(m.file, m.index, m.family, m.bold);
+    return f && f->hasGlyph(cp) ? f : nullptr;
+  });
   FcCharSetDestroy(cs);
   FcPatternDestroy(pat);
   codepointFaces_[key] = found;
